CountMeshClasses is harder to follow than the rule it applies. The clipping of a cell to the picture is written out twice, once for columns and once for rows. The decision between "N", a pure class and "E" is tangled with storing the result, so the class and the three rates are assigned in two separate branches and an early continue skips them both. Please make the cell rule readable and checkable on its own, with each step stated once. The cells produced for any picture must stay exactly as they are today.

The body of the cell loop in CountMeshClasses does three jobs at once. It works out which pixels belong to a cell, it counts the class colours, and it turns the counts into coverage, class and rates. The middle job needs the loop, but the other two are small rules that depend on only a few numbers. Their present form hides that, because both are spread through the nested loops.

The bounds are the plainest duplication. x0 and x1 are built from i and w with std::max, std::min, RoundHalfEven and four casts, and y0 and y1 repeat the same expression with j and h. Nothing differs except the index and the picture side. A change to the clipping has to be made twice, and a slip in one copy would shift only rows or only columns. The comment about cells past the edge also has to explain both pairs from one spot.

The classification has a different problem: its result has no single place. p.Coverage is written first, then a continue leaves the "N" cells to whatever the tables already hold, then one branch writes four values for a pure cell and another writes four values for a mixed cell. To learn what an "N" cell contains, a reader must go back to the comment above the function, which says that unreached cells keep the values set by Resize. The rule should give a complete answer for every cell, and the loop should store it once.

For the bounds I use mesh_properties::CountingSpan, since the estimation header already declares the counting window of a cell as round(single(s × (k − 1))) to round(single(s × k)), both ends included. That is the unclipped part of the present expression. Here s is the product of two whole numbers held as a float, so it is whole, and so are its multiples. The rounding therefore has no halves to decide, and the two forms cannot disagree on a tie. A small local function, SpanInPicture, adds the clip to 0 and size - 1, and the loop calls it for columns and for rows.

The same header also offers ClassifyCell, which takes the counts and the cell side and looks like a ready replacement for the second rule. I do not use it. It gives "N" only at coverage 0, while this function gives "N" for any coverage below 0.1. Wrapping it with the extra threshold would also make the mixed rates depend on how that function orders its sums before rounding, which I would have to check first. Keeping the present formulas in a local function, ClassifyCounts, avoids that question.

The types from that header do fit. KeyCounts has the fields a, b, l and m, and CellEstimate has a class, a coverage and three rates, so I need no new structs. KeyCounts holds 32-bit integers where the loop now counts in doubles. Whole counts are exact in both, and ClassifyCounts copies them into doubles before any arithmetic, so the sums and divisions work on the same operands. A difference would need more than two thousand million pixels of one colour in a single cell, which is not a realistic picture.

One condition can go. The present test is coverage < 0.1 || kinds == 0. When kinds is 0, all four counts are 0, so t is 0 and coverage is 0, which is already below 0.1 for any positive s. The second half never decides anything, and I test only the coverage. The order matters for what follows: after that test at least one count is positive, so kinds == 1 means a pure cell, and everything else is mixed with a t that is not zero.

Take s = 20 with 300 pixels of A and 100 of B. Under the present lines t is 400, coverage is 400 / 400 = 1 and kinds is 2, so the cell becomes "E" with rates 0.675, 0.125 and 0.2. ClassifyCounts computes the same t and the same three expressions and returns them together with "E" and the coverage 1. With only 30 pixels of A, the present lines store coverage 0.075 and continue, leaving "N" and zero rates. The new function returns "N", 0.075 and three zeros, and the loop stores them. The coverage of an "N" cell must not be lost, so the function returns it in that case too.

For the clipping, take the same s and a picture 30 pixels wide. Column 2 has the window 20..40, and the present code cuts it to 20..29. Column 3 has 40..60 and becomes 40..29, so its pixel loop does not run and the cell ends as "N" with coverage 0. SpanInPicture returns the same two pairs. I bind them with structured bindings to the existing names x0, x1, y0 and y1, so the pixel loops themselves need no change.

The comment above the function needs correcting. Once the loop stores a result for every cell it visits, the values from Resize matter only when the loops do not run at all. That should be the case of a cell side that is not positive, provided the function returns before the loops then, which I should confirm when I reword it. The cost of writing "N" and three zeros over equal values is small next to counting the pixels of the cell.

Callers should notice nothing. The data-change window takes the returned ProvisionalCells, and the function's signature and result type stay as they are. Both new functions go into an unnamed namespace, because no other file needs them and the header should not grow for an internal tidy-up.

A test should pin the results rather than the helpers. Useful cases are a pure cell, the mixed cell above with its three rates, a cell below the 0.1 threshold that keeps its coverage, a cell with coverage exactly 0.1 that gets its class, and a mesh that extends past the picture on the right and at the bottom. The last case is the one that would expose a mix-up between width and height, so its picture should not be square.

@@ -17,9 +17,44 @@
 
 namespace data_change {
 
-// Cells not reached below keep the "N" class and zero values set by Resize. Example: meshWidth 5
-// and pixelsPerMetre 4 give s = 20, so column 2 spans pixels 20..40. Both ends are included, so a
-// border pixel column is counted in both neighbouring cells.
+namespace {
+
+// First and last pixel of cell index k (column or row) within a picture side of `size` pixels. A
+// cell starting past the picture's right or bottom edge gets first > last, so a loop over its
+// pixels never runs.
+mesh_properties::PixelSpan SpanInPicture(float s, int k, int size) {
+  const mesh_properties::PixelSpan span = mesh_properties::CountingSpan(s, k);
+  return {std::max(0, span.first), std::min(size - 1, span.last)};
+}
+
+// Class, coverage and rates of a cell of side s > 0 from its pixel counts. A coverage below 0.1 is
+// "N" here, while mesh_properties::ClassifyCell gives "N" only for coverage 0.
+mesh_properties::CellEstimate ClassifyCounts(const mesh_properties::KeyCounts& n, float s) {
+  const double a = n.a, b = n.b, l = n.l, m = n.m;
+  const double t = a + b + l + m;
+  // The count is divided by s², not by the pixels scanned. A fully coloured cell with s = 20
+  // counts 21 × 21 = 441 pixels, giving 441 / 400 rounded to 1.103.
+  const double coverage = common::RoundHalfEven(t / (static_cast<double>(s) * s) * 1000) / 1000;
+  if (coverage < 0.1) return {"N", coverage, 0, 0, 0};  // also a cell without any class colour
+  const int kinds = (a > 0) + (b > 0) + (l > 0) + (m > 0);
+  if (kinds == 1) {
+    const char* code = a > 0 ? "A" : b > 0 ? "B" : l > 0 ? "L" : "M";
+    // A pure cell takes its class's fixed material shares.
+    const common::ClassRates r = *common::ClassRateTable(code);
+    return {code, coverage, r.a, r.b, r.c};
+  }
+  // Example: a = 300, b = 100, t = 400 gives rateA 0.675, rateB (30 + 20) / 400 = 0.125 and
+  // rateC 80 / 400 = 0.2, which sum to 1.
+  return {"E", coverage, common::RoundVia000((0.9 * a + 0.1 * l) / t),
+          common::RoundVia000((0.1 * a + 0.2 * b + 0.8 * l + 0.35 * m) / t),
+          common::RoundVia000((0.8 * b + 0.1 * l + 0.65 * m) / t)};
+}
+
+}  // namespace
+
+// A cell side that is not positive leaves all cells at the "N" class and zero values set by Resize.
+// Example: meshWidth 5 and pixelsPerMetre 4 give s = 20, so column 2 spans pixels 20..40. Both ends
+// are included, so a border pixel column is counted in both neighbouring cells.
 ProvisionalCells CountMeshClasses(const QImage& source, std::int32_t columns, std::int32_t rows, std::int32_t meshWidth,
                                   std::int16_t pixelsPerMetre) {
   ProvisionalCells p;
@@ -38,14 +73,10 @@
              cm = rgb(common::ClassColour::M);
   const int w = picture.width(), h = picture.height();
   for (int i = 1; i <= columns; ++i) {
-    // Cells starting past the picture's right or bottom edge get x0 > x1 or y0 > y1. Their loops
-    // then never run, and the cell stays "N".
-    const int x0 = std::max(0, static_cast<int>(common::RoundHalfEven(s * static_cast<float>(i - 1))));
-    const int x1 = std::min(w - 1, static_cast<int>(common::RoundHalfEven(s * static_cast<float>(i))));
+    const auto [x0, x1] = SpanInPicture(s, i, w);
     for (int j = 1; j <= rows; ++j) {
-      const int y0 = std::max(0, static_cast<int>(common::RoundHalfEven(s * static_cast<float>(j - 1))));
-      const int y1 = std::min(h - 1, static_cast<int>(common::RoundHalfEven(s * static_cast<float>(j))));
-      double a = 0, b = 0, l = 0, m = 0;
+      const auto [y0, y1] = SpanInPicture(s, j, h);
+      mesh_properties::KeyCounts n;
       for (int y = y0; y <= y1; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = x0; x <= x1; ++x) {
@@ -53,38 +84,21 @@
           // opaque, whatever alpha the pixel holds.
           const QRgb c = line[x] | 0xff000000u;
           if (c == ca)
-            ++a;
+            ++n.a;
           else if (c == cb)
-            ++b;
+            ++n.b;
           else if (c == cl)
-            ++l;
+            ++n.l;
           else if (c == cm)
-            ++m;
+            ++n.m;
         }
       }
-      const double t = a + b + l + m;
-      // The count is divided by s², not by the pixels scanned. A fully coloured cell with s = 20
-      // counts 21 × 21 = 441 pixels, giving 441 / 400 rounded to 1.103.
-      const double coverage = common::RoundHalfEven(t / (static_cast<double>(s) * s) * 1000) / 1000;
-      p.Coverage(i, j) = coverage;
-      int kinds = (a > 0) + (b > 0) + (l > 0) + (m > 0);
-      if (coverage < 0.1 || kinds == 0) continue;  // "N", rates 0
-      if (kinds == 1) {
-        const char* code = a > 0 ? "A" : b > 0 ? "B" : l > 0 ? "L" : "M";
-        // A pure cell takes its class's fixed material shares.
-        const common::ClassRates r = *common::ClassRateTable(code);
-        p.Class(i, j) = code;
-        p.RateA(i, j) = r.a;
-        p.RateB(i, j) = r.b;
-        p.RateC(i, j) = r.c;
-      } else {
-        p.Class(i, j) = "E";
-        // Example: a = 300, b = 100, t = 400 gives RateA 0.675, RateB (30 + 20) / 400 = 0.125 and
-        // RateC 80 / 400 = 0.2, which sum to 1.
-        p.RateA(i, j) = common::RoundVia000((0.9 * a + 0.1 * l) / t);
-        p.RateB(i, j) = common::RoundVia000((0.1 * a + 0.2 * b + 0.8 * l + 0.35 * m) / t);
-        p.RateC(i, j) = common::RoundVia000((0.8 * b + 0.1 * l + 0.65 * m) / t);
-      }
+      const mesh_properties::CellEstimate cell = ClassifyCounts(n, s);
+      p.Class(i, j) = cell.cls;
+      p.Coverage(i, j) = cell.coverage;
+      p.RateA(i, j) = cell.rateA;
+      p.RateB(i, j) = cell.rateB;
+      p.RateC(i, j) = cell.rateC;
     }
   }
   return p;
